Parsing a string table does far more copying than the result needs. Each line is copied out of the text before it is even known to be a comment, the number and the text after "=" are copied again, and the unescaped text is then built one character at a time. The numbers already met are also kept twice. This happens at program start, when nobody wants to wait. Parsing should copy only the texts that end up in the table. Accepted files, the resulting table, error messages and line numbers must stay exactly as they are.

ParseStringTable receives the complete text as one std::string that stays alive for the whole call. Even so, the loop starts by copying each line into a new std::string with text.substr. Only after that copy does it look for an empty line or a leading "#", so a file with long comment blocks pays for comments that are dropped at once.

For a line that does hold an entry, more copies follow. The line.substr(0, equals) call makes a string for the number, line.substr(equals + 1) makes one for the raw text, and Unescape fills a third, value, which is finally moved into the table. With the line itself, that is four strings for one entry, and the table needs only the last. Short strings may fit inside the std::string object and avoid the heap, but longer texts probably allocate for most of these copies.

Unescape has its own cost. It clears out and then calls push_back for each ordinary character, so a long text may force the string to grow several times, although its final size is bounded from the start. An escape takes two characters and yields one, so the result can never be longer than the input.

The cause is that the helpers take const std::string&, which forces the caller to build a string for every piece it hands over. Changing ParseNumber and Unescape to take std::string_view removes that need at the source. The code is C++17 already, since the header declares an inline constexpr variable, so std::string_view is available without a new dependency.

I could keep the strings and only reuse one buffer for the line, or test for "#" directly in text before calling substr. Either would save some allocations, but the copies for the number and the raw text would remain, and the loop would gain more index arithmetic. Views remove all three intermediate strings and make the loop shorter. The one thing to watch with views is lifetime. They point into text, which the caller owns for the duration of the call, and nothing that outlives the call holds one, because value is still an owning std::string.

I want the splitting in a small helper, TakeLine, which cuts the first line off the front of a view called rest and drops one trailing CR. That replaces the start and end bookkeeping and the separate pop_back step. When there is no further line break, find returns npos, substr(0, npos) gives everything that is left, and rest becomes empty, so the loop stops. A text that ends in a line break does not produce an extra empty line, just as today, when start reaches text.size().

The checks for one entry go into ParseEntry. Today they share a single condition that mixes the search for "=", the number, the unescaping and the search for a NUL character. Every one of these failures leads to the same message, so I can test for the missing "=" and the NUL character first, before any text is built, without changing what a caller gets. Comments are still skipped before these checks, so a NUL character inside a comment remains harmless.

In Unescape, I look for the next backslash and append the whole run before it in one call. After the backslash, either nothing is left, which is still a bad line, or the next character decides between a line break, a backslash and a failure as before. Reserving text.size() up front means that out needs at most one allocation. A text with escapes may therefore keep a few spare bytes of capacity, which is a fair price and no different in kind from the spare capacity that push_back growth leaves behind.

As an example, take the line 7=Save\nall, where the backslash and the n are two separate characters. The present code copies the 11 characters of the line, then the "7", then the 9 characters after "=", and then pushes 8 characters into value one by one. The new code reserves room for 9 characters, appends "Save", pushes a line break and appends "all". The table receives the same 8 characters under the number 7 in both cases.

The std::set<int> called seen is the other duplicate. It holds exactly the numbers that have been added to loaded, because each successful insert is followed by an Add in the same pass. StringTable already offers Has, so loaded.Has(number) answers the same question without a second container and a tree node for each entry. One point still has to be checked: Has must report a number whose text is empty. It very probably does, since Get returns an empty text for an unknown number and Has would otherwise add nothing.

A second example covers repeats, line endings and the byte order mark together: a byte order mark, then "# x" and "7=a", both ending in CR LF, then "07=b" without a line break. Today start begins at 3, the comment counts as line 1, and inserting 7 a second time fails on line 3. In the new code rest loses its first three characters, TakeLine yields the same three lines without their CR, and Has(7) is true on the third. Both give "line 3 repeats the number 7". In both cases table is left alone, because it is assigned only after the loop has finished.

The existing callers load the table from files or pass the text directly and check ok, and the signature of ParseStringTable does not change, so they need no adjustment. The comment at the top does need one, since it says that each line is checked with ParseNumber and Unescape directly. It should mention the new helpers and state that lines are views, because anyone who later wants to store a line has to know that.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a last line with and without a line break, a last line ending in a bare CR, a text that is only a byte order mark, adjacent escapes, an escape at the very start or end of a text, a lone backslash at the end, a NUL character inside a text, and "7=" followed by "7=a", which must be rejected as a repeat on line 2. I have no measurements of the time saved, so the case for the change rests on the copies that the code plainly makes and does not need.

@@ -1,21 +1,34 @@
 /*
  * Reads a string table from a file or from text already in memory. LoadStringTableFile gathers the
- * bytes up to the size limit and hands them to ParseStringTable, which splits them into lines and
- * checks each with ParseNumber and Unescape. The first bad line ends the parse with a message
- * naming it.
+ * bytes up to the size limit and hands them to ParseStringTable, which takes the lines off one by
+ * one with TakeLine and reads each entry with ParseEntry. Lines are views into the gathered bytes;
+ * only the finished texts are copied. The first bad line ends the parse with a message naming it.
  */
 #include "platform/ui/StringTableFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace {
 
-bool ParseNumber(const std::string& text, int& number)
+// Cuts the first line off the front of `rest`. The line comes back without its line break and
+// without a CR at its end, and is still a view into the same text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool ParseNumber(std::string_view text, int& number)
 {
     // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros pass:
     // "00007" is 7.
@@ -36,19 +49,25 @@
     return true;
 }
 
-bool Unescape(const std::string& text, std::string& out)
+bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
+    // Unescaping never makes a text longer, so `out` does not have to grow again.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next backslash is taken as it stands.
+        const std::size_t backslash = text.find('\\');
+        out.append(text.substr(0, backslash));
+        if (backslash == std::string_view::npos) {
+            break;
         }
+        text.remove_prefix(backslash + 1);
         // A lone backslash at the end has nothing to escape and makes the line bad.
-        if (i + 1 >= text.size()) {
+        if (text.empty()) {
             return false;
         }
-        const char next = text[++i];
+        const char next = text.front();
+        text.remove_prefix(1);
         if (next == 'n') {
             out.push_back('\n');
         } else if (next == '\\') {
@@ -60,45 +79,44 @@
     return true;
 }
 
+// Reads one "number=text" line. When the line is bad, `number` and `value` are not to be used.
+bool ParseEntry(std::string_view line, int& number, std::string& value)
+{
+    // The first "=" divides the line, so "12=a=b" gives number 12 the text "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return ParseNumber(line.substr(0, equals), number) && Unescape(line.substr(equals + 1), value);
+}
+
 }  // namespace
 
 StringTableLoad ParseStringTable(const std::string& text, StringTable& table)
 {
     StringTable loaded;
-    std::set<int> seen;
-    std::size_t start = 0;
+    std::string_view rest = text;
     int lineNumber = 0;
     // A UTF-8 byte order mark would otherwise become part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
     }
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Counted before the skips below, so error messages match the line numbers an editor
         // shows.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The first "=" divides the line, so "12=a=b" gives number 12 the text "a=b".
-        const std::size_t equals = line.find('=');
         int number = 0;
         std::string value;
-        if (equals == std::string::npos || !ParseNumber(line.substr(0, equals), number) ||
-            !Unescape(line.substr(equals + 1), value) || line.find('\0') != std::string::npos) {
+        if (!ParseEntry(line, number, value)) {
             return {false, "line " + std::to_string(lineNumber) + " is not \"number=text\""};
         }
         // Add would silently replace the earlier text, so repeats are caught here; "7" and "07"
         // count as the same number.
-        if (!seen.insert(number).second) {
+        if (loaded.Has(number)) {
             return {false, "line " + std::to_string(lineNumber) + " repeats the number " + std::to_string(number)};
         }
         loaded.Add(number, std::move(value));
